Checking one mail is written out separately in OnItemAdd, OnSelectionChange and ScanEmailsInFolder: each calls the check and then has to remember to record the mail in the scanned set. The two scanned-set methods also repeat their handling of a missing key. In ScanEmailsInFolder the step sits inside nested try blocks, a switch and a stop flag, which makes it hard to see what ends the loop. Please state these rules once and make the mail loop easy to follow. Which mails are checked and recorded, and the logged messages, must stay as they are.

The rule I care about is small: a mail whose check succeeds goes into the scanned set, and a mail whose check fails does not. At present CheckMail only runs the callback, and its three callers each write the same if, AddToScannedSet, else, logger->Error around it. The callers differ in the error text alone. A further caller could check a mail and forget to record it, and the result would be a repeated check rather than a visible failure.

The natural home for the rule is CheckMail itself. It is a private member, so its meaning can change without affecting code outside the class, and its signature stays the same. It will return false when there is no callback or the callback answers false. Otherwise it calls AddToScannedSet and returns true. Each caller then keeps one condition and its own message.

I considered a new member with a name such as check-and-record, but that would need a declaration in the class, and it would leave the bare CheckMail available for someone to call by mistake. A free helper is no better, because it could not reach a private member without being handed a callable. Extending CheckMail is smaller and closes off the wrong path.

The timing of the record does not move. AddToScannedSet still runs directly after a successful callback, and nothing comes between them. If it throws, for example because LastModificationTime cannot be converted to a date, the exception leaves CheckMail and reaches the same handler as before: the boundary guard in the two event handlers, and the inner catch in the scan loop.

The scanned set has a similar repetition. ScannedKey returns a string and fills a DATE through a reference, so both AddToScannedSet and ScannedSetContains declare a DATE first, and then both test for an empty key and log an error. ScannedSetContains never uses the date at all. I want one helper that returns the key together with the modification time and logs the caller's failure text when there is no key.

A std::pair of std::wstring and DATE fits, since m_scannedSet maps exactly those two types. A default-constructed pair has an empty string and a zero date, so no separate initial values are needed. The order of reads has to be kept: EntryID comes first, and LastModificationTime is read only when the id is not empty. The two error texts differ, so the helper takes the text as a parameter.

An empty key can arise in three ways: the id is empty, VariantTimeToSystemTime refuses the date, or ScannedSetKey itself returns an empty string for a field out of range. Today the callers test the returned key, so all three are logged. The new helper must therefore test the final key once at the end and not log only in the first two branches.

Take a mail with an empty EntryID that falls in the scan window. Under the present lines ScannedSetContains logs its message and returns false, the callback runs, and after a success AddToScannedSet logs its own message and stores nothing. Under the new lines the same two messages appear in the same order, the callback runs once, and the set stays as it was. ScannedSetContains still treats a mail without a key as not yet scanned, which is the safe answer.

The mail loop is the hardest part to read. It has an outer try around fetching the item, an inner try around comparing and checking it, a switch inside that, and a stop flag that exists only because a break inside the switch cannot leave the loop. The two handlers also differ in a way that is easy to miss. A failure to fetch ends in continue, which skips the question of whether the user is back, while a failure to compare falls through to that question.

The two try blocks can stand one after the other instead of being nested. The first fetches the item and logs when it is not a mail; its handler warns and continues. The second classifies and checks, and its handler logs and lets the loop go on to ContinueIdleTimeScan. With the switch replaced by two conditions on the ScanStep value, the Stop case can break out of the loop directly, so the flag is no longer needed. That break still bypasses the idle question, as the flag does now.

An item that is not a mail needs care, because the loop now passes the first try block with an empty object. Giving it ScanStep::Skip does what the present else branch achieves by not being entered: nothing is checked and the idle question still follows. ModificationTime must not be called on the empty object, so the choice is made before the classification.

As an example, suppose the last scan began at 10:00 and this one at 12:00, and the folder holds mails changed at 12:30, 11:00 and 9:00, newest first. Today the first is skipped, the second is checked and recorded if it is not already in the set, and the third sets stop, after which the loop breaks. With the new lines the first gives Skip and neither condition holds, the second gives Check and goes through CheckMail, and the third logs the same debug text and breaks. If the check of the 11:00 mail fails, the error names mail index 2 in both forms, and the mail is not recorded.

One detail does shift slightly: mail is now declared in the loop body outside the first try, so its reference is held until the end of the iteration, including during ContinueIdleTimeScan. Today it is released just before that call. It is still released before the next item is fetched, so the loop never holds more than one mail at a time, and I see no harm in that.

Tests should pin the behaviour rather than the structure. A successful check should raise ScannedSetSize by one for an added mail, a selected mail and a scanned mail, and a callback that answers false should leave it unchanged. For the loop, I would cover an item that is not a mail placed before a mail in the window, a callback that throws for one mail while the next is still checked, and a mail older than the last scan that keeps the callback from being called for it. The existing tests drive ScanAllFolders with a chosen last scan time, so such cases probably fit beside them.

@@ -393,9 +393,15 @@
 
 // Event handlers ----------------------------------------------------------------------------------
 
+// Checks one mail and records it in the scanned set once the check is done. A mail whose check
+// failed is not recorded, so a later scan can try it again; the caller logs the failure, because
+// only it knows where the mail came from.
 bool MailFolderWatch::CheckMail(const AutomationObject& mail)
 {
-    return m_mailCheck && m_mailCheck(mail);
+    if (!m_mailCheck || !m_mailCheck(mail))
+        return false;
+    AddToScannedSet(mail);
+    return true;
 }
 
 bool MailFolderWatch::AskWantToCheckAllFolders()
@@ -416,9 +422,7 @@
             return;
         if (!AskWantToCheckAllFolders())
             return;
-        if (CheckMail(mail))
-            AddToScannedSet(mail);
-        else
+        if (!CheckMail(mail))
             logger->Error(L"CheckItem failed in OnItemAdd");
     });
 }
@@ -516,9 +520,7 @@
         // Mails older than the last completed scan are left to what the scans already did.
         if (!mail || m_lastScan.status != OleDate::Valid || ModificationTime(mail) < m_lastScan.value || ScannedSetContains(mail))
             return;
-        if (CheckMail(mail))
-            AddToScannedSet(mail);
-        else
+        if (!CheckMail(mail))
             logger->Error(L"CheckItem failed with selection index %1!d!", 1);
     });
 }
@@ -527,19 +529,23 @@
 
 namespace {
 
-// The key is made from the entry id and the modification time to the second, so a mail changed
-// later is not taken for the one already checked. An empty key means that the id is missing or the
-// time cannot be converted.
-std::wstring ScannedKey(const AutomationObject& mail, DATE& modified)
-{
+// The mail's entry for the scanned set: its key and its modification time. The key is made from the
+// entry id and the modification time to the second, so a mail changed later is not taken for the
+// one already checked. An empty key means that the id is missing or the time cannot be converted;
+// `failure` is logged then.
+std::pair<std::wstring, DATE> ScannedEntry(const AutomationObject& mail, const wchar_t* failure)
+{
+    std::pair<std::wstring, DATE> entry;
     const std::wstring entryId = mail.GetText(L"EntryID");
-    if (entryId.empty())
-        return std::wstring();
-    modified = ModificationTime(mail);
-    SYSTEMTIME st;
-    if (!::VariantTimeToSystemTime(modified, &st))
-        return std::wstring();
-    return lumivale::mail::ScannedSetKey(entryId, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    if (!entryId.empty()) {
+        entry.second = ModificationTime(mail);
+        SYSTEMTIME st;
+        if (::VariantTimeToSystemTime(entry.second, &st))
+            entry.first = lumivale::mail::ScannedSetKey(entryId, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    }
+    if (entry.first.empty())
+        logger->Error(failure);
+    return entry;
 }
 
 }  // namespace
@@ -547,29 +553,20 @@
 void MailFolderWatch::AddToScannedSet(const AutomationObject& mail)
 {
     TraceScope trace("CVantorMailPlug::AddToScannedSet");
-    DATE modified = 0;
-    const std::wstring key = ScannedKey(mail, modified);
-    if (key.empty()) {
-        logger->Error(L"Failed to get entryid while AddToScannedSet");
-        return;
-    }
+    const auto [key, modified] = ScannedEntry(mail, L"Failed to get entryid while AddToScannedSet");
     // The modification time is stored as the value so that ScanAllFolders can drop old entries
     // without asking Outlook.
-    m_scannedSet[key] = modified;
+    if (!key.empty())
+        m_scannedSet[key] = modified;
 }
 
 bool MailFolderWatch::ScannedSetContains(const AutomationObject& mail)
 {
     TraceScope trace("CVantorMailPlug::ScannedSetContains");
-    DATE modified = 0;
-    const std::wstring key = ScannedKey(mail, modified);
-    if (key.empty()) {
-        logger->Error(L"Failed to get entryid while check ScannedSetContains");
-        // Without a key the mail counts as not yet scanned, so it is checked again rather than
-        // passed over.
-        return false;
-    }
-    return m_scannedSet.count(key) != 0;
+    const std::wstring key = ScannedEntry(mail, L"Failed to get entryid while check ScannedSetContains").first;
+    // Without a key the mail counts as not yet scanned, so it is checked again rather than passed
+    // over.
+    return !key.empty() && m_scannedSet.count(key) != 0;
 }
 
 // Idle-time scan ----------------------------------------------------------------------------------
@@ -732,45 +729,33 @@
         return true;
     }
     for (long i = 1; i <= count; ++i) {
-        bool stop = false;
+        AutomationObject mail;
         try {
-            const AutomationObject mail = AsMailItem(items.Item(i).Get());
-            if (!mail) {
+            mail = AsMailItem(items.Item(i).Get());
+            if (!mail)
                 logger->Debug(L"Failed to construct a mailitem in folder %1 with index %2!d!", folder.GetText(L"Name"), i);
-            } else {
-                try {
-                    switch (lumivale::mail::ClassifyModification(ModificationTime(mail), m_lastScan.value, m_scanStart.value)) {
-                    case lumivale::mail::ScanStep::Skip:
-                        break;
-                    case lumivale::mail::ScanStep::Check:
-                        // Passes over mails already handled by an event handler or by an earlier
-                        // scan that was interrupted.
-                        if (!ScannedSetContains(mail)) {
-                            if (CheckMail(mail))
-                                AddToScannedSet(mail);
-                            else
-                                logger->Error(L"CheckItem failed with mail index %1!d!", i);
-                        }
-                        break;
-                    case lumivale::mail::ScanStep::Stop:
-                        logger->Debug(L"Skip the rest of the mailitems due to older last mode timestamp");
-                        // A break here would only leave the switch, so the flag carries the
-                        // decision out to the loop.
-                        stop = true;
-                        break;
-                    }
-                } catch (...) {
-                    // A mail whose time cannot be read or whose check throws is logged, and the
-                    // loop goes on with the next one.
-                    logger->Error(L"Failed to compare the last mod date time with LST1 and LST2");
-                }
-            }
         } catch (...) {
             logger->Warn(L"exception thrown when ScanEmailsInFolder on email item");
             continue;
         }
-        if (stop)
-            break;
+        try {
+            // An item that is not a mail is passed over like a mail changed after this scan began.
+            const lumivale::mail::ScanStep step =
+                mail ? lumivale::mail::ClassifyModification(ModificationTime(mail), m_lastScan.value, m_scanStart.value)
+                     : lumivale::mail::ScanStep::Skip;
+            if (step == lumivale::mail::ScanStep::Stop) {
+                logger->Debug(L"Skip the rest of the mailitems due to older last mode timestamp");
+                break;
+            }
+            // Passes over mails already handled by an event handler or by an earlier scan that was
+            // interrupted.
+            if (step == lumivale::mail::ScanStep::Check && !ScannedSetContains(mail) && !CheckMail(mail))
+                logger->Error(L"CheckItem failed with mail index %1!d!", i);
+        } catch (...) {
+            // A mail whose time cannot be read or whose check throws is logged, and the loop goes
+            // on with the next one.
+            logger->Error(L"Failed to compare the last mod date time with LST1 and LST2");
+        }
         // The user may be back: give the UI thread back after every mail.
         if (!ContinueIdleTimeScan()) {
             completed = false;
